The fault table promises that the next try mends a failed step, but it proves this only for the display instance's close. A failed language pick is never tried again, and the close of a run without arguments, which empties the spool, is not in the table at all.

Cover both. After a failed pick, a second pick must record the language and change the captions. A run without arguments must end its close, or the next one after a fault, with an empty spool and whole settings. Also check that a mended display close gives up the instance mutex once. Keep the existing test names.

The file states its contract in its opening comment: each file call of a step is failed in turn, and the program must come out of it in a usable state. For the close, that comment goes as far as the next try, which must end with exactly the kept messages. For the language pick it stops at the state right after the failure. The run without arguments is not mentioned.

The code matches that comment. In `CloseStage::check`, a failed close is followed by a second `form_->close()`, and the spool, the counter and the settings are examined again. In `LanguageStage::check`, the branch for a shown error only looks for an unexpected failure and for changed captions, and then returns. A pick that can never succeed again after one failed write would pass this table.

The missing close matters more. `TForm1` documents two ways to clean up the spool: the display instance deletes what it listed and keeps the rest, while a run without arguments empties the spool. The present `CloseStage` expects messages 4 and 5 to survive as 1 and 2 with the counter at 2, so it covers the first way only. Emptying involves a different set of deletions and a different final counter, and a fault in the middle of it has no case.

I considered a flag on `CloseStage` that selects the kind of run. It would put a condition into the set-up, into the checks after a good close and into those after a failed one, and each would have to be read twice. What really differs is the set-up and two groups of expectations. The rest of `check` is the same for both: the dialog, the visible window, the stopped poll and the second close.

So I keep `act` and `check` in `CloseStage` and move the expectations of the kind of run into two virtual functions, `checkClosedRun` and `checkFailedRun`. `EmptyingCloseStage` overrides these two and `prepare`, and inherits the rest. `CloseStage` stays the display instance's stage, so its set-up does not move.

The settings check belongs to both kinds, because `FormClose` writes "Plovix.cfg" whatever the run. It goes into a small `checkClosed`, which first asks `checkClosedRun` and then looks at the settings. Both the first close and the next one go through it, with a `when` text that opens each message, so a failure report still says which close left the bad state. The wording of some of those reports changes slightly, but no expectation is dropped.

Sharing that function also sharpens one check. Today `mutexClosed_ != 1` is tested only when the first close succeeds. After a failed close and a good one, nobody asks whether the instance mutex was given up. Giving it up is documented as the last step of the display instance's shutdown, so a close that raised an error earlier has not reached it, and the next close must bring the count to exactly 1. Had the retry skipped that step, the count would be 0 and the present lines would accept it.

For the run without arguments I write the five messages and the counter after the window is shown. The messages are then certainly there when the close starts, whatever the start of such a run does with an older spool. `prepare` confirms that `files()` holds five entries and otherwise reports a set-up error. The display stage already spools its messages 4 and 5 after its window is open, so this order is nothing new for the program.

After a good close, `files()` must be empty and `ReadCounter(folder_)` must be 0. I use `ReadCounter` and do not compare bytes, because it gives 0 for a missing counter file as well. The header says only that the run empties the spool, not whether the counter is rewritten or deleted, and both are an empty spool to the next reader. The display stage keeps its exact comparison with "2\r\n".

After a failed close of this run, the display rule that no unlisted message is lost does not apply, since the run is meant to delete them all. What can be asked is that a message still present has its own bytes. Suppose the close deletes messages 1 and 2 and the fault hits the deletion of 3. The table has no such case now. With the new stage, `files()` gives 3, 4 and 5, each equal to `spooled(number)`, and the next close must then leave an empty map and a counter of 0. I do not pin the counter's value between the two closes, because nothing in the interface promises it.

For the language pick, the retry is a second `act()` in the error branch. It goes through the same guarded click, so an error would reach the same dialog and make `errors` longer. I therefore compare its size before and after and do not expect it to be empty, because the first error is still in it. The file must then equal `expected`, with "Actual=Other", and the caption of `Note1` must differ from `captionBefore_`.

Take a fault that strikes after the new file is already in place. The file then reads "Actual=Other" while the captions are still English. The present lines accept this, rightly, and stop there, leaving the user with a recorded language that the window does not show. Under the new lines the second pick runs against that file, must leave it equal to `expected`, and must bring the captions along. If the fault strikes earlier, the file still says "Actual=English" and the same three checks hold. `ApplyLanguage` is documented to raise before it changes any text, so the check of the captions right after the failure stays as it is.

Two supporting things have to change. `RunWithoutArguments` is a private helper of `LanguageStage`, and the new stage needs the same start-up state, so it becomes a free function above both. The instantiation names its tests with a comparison that gives "Close" for one scenario and "LanguagePick" for any other. A third scenario would get "LanguagePick" a second time, and GoogleTest does not accept duplicate parameter names. Each scenario therefore carries its own test name; "Close" and "LanguagePick" stay as they are, so filters on them keep working.

The new scenario goes through the same parameterised test, so it gets each call and errno like the other two. That makes the program run longer, and `PVX_FAULT_SAMPLE` already thins the table where that matters. What still has to be checked by running it is that the clean close of the new stage makes enough counted calls for the table's lower bound on rows; with five messages to delete and a settings file to write, it probably does.

@@ -1,8 +1,9 @@
 // Every file call of the window's close and of a language pick failed in turn, in-process with the
 // fault injector linked in: for each kind of call, each of its calls in a clean run, and each
-// errno of the table. A failed close keeps the window open with its dialog, loses no message that
-// the list never showed, and the next close ends with exactly the kept messages; a failed
-// language pick leaves the file old or new and whole and the captions as they were.
+// errno of the table. A failed close keeps the window open with its dialog, and the next close
+// mends it: the display instance loses no message that the list never showed and ends with exactly
+// those, a run without arguments ends with an empty spool. A failed language pick leaves the file
+// old or new and whole and the captions as they were, and the next pick takes.
 #include "app/settings/language_file.h"
 #include "app/settings/settings_lines.h"
 #include "app/spool/spool_files.h"
@@ -65,6 +66,13 @@
     // What broke after the step, given whether a fault was made; empty when nothing did.
     virtual std::string check(const std::vector<std::string>& errors, bool faulted) = 0;
 };
+
+// What the window of a run without arguments starts from: the folder alone.
+StartupState RunWithoutArguments(const std::string& folder) {
+    StartupState state;
+    state.folder = folder;
+    return state;
+}
 
 // The display instance has listed messages 1 to 3; 4 and 5 came after its last poll.
 class CloseStage : public Stage {
@@ -93,19 +101,32 @@
     void act() override { closed_ = form_->close(); }
     std::string check(const std::vector<std::string>& errors, bool faulted) override {
         std::ostringstream broken;
-        const std::map<std::int32_t, std::string> kept{{1, spooled(4)}, {2, spooled(5)}};
         if (closed_) {
             if (!errors.empty()) broken << "closed with an error shown: " << errors[0] << "; ";
-            if (files() != kept) broken << "the closed spool is not exactly messages 4 and 5 as 1 and 2; ";
-            if (counter() != "2\r\n") broken << "the counter is not 2; ";
-            if (mutexClosed_ != 1) broken << "the instance mutex was not given up once; ";
-            if (!settingsWhole()) broken << "Plovix.cfg is not whole; ";
+            checkClosed(broken, "after the close ");
             return broken.str();
         }
         if (!faulted) broken << "the close failed without a fault; ";
         if (errors.empty()) broken << "a failed close showed no dialog; ";
         if (!form_->isVisible()) broken << "a failed close hid the window; ";
         if (form_->Timer1->isActive()) broken << "a failed close left the poll running; ";
+        checkFailedRun(broken);
+        // The next close, without faults, goes on from where this one stopped.
+        if (!form_->close()) broken << "the next close failed too: " << errors.back() << "; ";
+        checkClosed(broken, "after the next close ");
+        return broken.str();
+    }
+
+  protected:
+    // What a close that went through must have done in this kind of run; when opens each message.
+    virtual void checkClosedRun(std::ostream& broken, const std::string& when) const {
+        const std::map<std::int32_t, std::string> kept{{1, spooled(4)}, {2, spooled(5)}};
+        if (files() != kept) broken << when << "the spool is not exactly messages 4 and 5 as 1 and 2; ";
+        if (counter() != "2\r\n") broken << when << "the counter is not 2; ";
+        if (mutexClosed_ != 1) broken << when << "the instance mutex was not given up once; ";
+    }
+    // What a failed close must have left in the spool in this kind of run.
+    virtual void checkFailedRun(std::ostream& broken) const {
         // No message that the list never showed is lost.
         for (std::int32_t n = 4; n <= 5; ++n) {
             bool found = false;
@@ -113,15 +134,8 @@
                 found = found || bytes == spooled(n);
             if (!found) broken << "message " << n << " was lost; ";
         }
-        // The next close, without faults, goes on from where this one stopped.
-        if (!form_->close()) broken << "the next close failed too: " << errors.back() << "; ";
-        if (files() != kept) broken << "after the next close the spool is not exactly messages 4 and 5; ";
-        if (counter() != "2\r\n") broken << "after the next close the counter is not 2; ";
-        if (!settingsWhole()) broken << "Plovix.cfg is not whole after the next close; ";
-        return broken.str();
-    }
-
-  private:
+    }
+
     std::map<std::int32_t, std::string> files() const {
         std::map<std::int32_t, std::string> found;
         for (std::int32_t n = 1; n <= 5; ++n)
@@ -139,8 +153,43 @@
 
     std::string folder_;
     std::unique_ptr<TForm1> form_;
+
+  private:
+    // What broke after a close that went through, in any kind of run.
+    void checkClosed(std::ostream& broken, const std::string& when) const {
+        checkClosedRun(broken, when);
+        if (!settingsWhole()) broken << when << "Plovix.cfg is not whole; ";
+    }
+
     int mutexClosed_ = 0;
     bool closed_ = false;
+};
+
+// A run without arguments; five messages came after its window had opened. Its close empties the
+// spool, whatever its list has shown.
+class EmptyingCloseStage : public CloseStage {
+  public:
+    void prepare(TempFolder& folder, std::vector<std::string>& errors) override {
+        folder_ = folder.path();
+        form_ = std::make_unique<TForm1>(RunWithoutArguments(folder_));
+        form_->show();
+        for (std::int32_t n = 1; n <= 5; ++n)
+            WriteBytes(MessageFilePath(folder_, n), spooled(n));
+        WriteCounter(folder_, 5);
+        if (files().size() != 5) errors.push_back("the spool does not hold 5 messages");
+    }
+
+  protected:
+    void checkClosedRun(std::ostream& broken, const std::string& when) const override {
+        if (!files().empty()) broken << when << "the spool still holds messages; ";
+        // A counter file that is gone counts as 0 too.
+        if (ReadCounter(folder_) != 0) broken << when << "the counter is not 0; ";
+    }
+    void checkFailedRun(std::ostream& broken) const override {
+        // Any message may be gone by then, but one that is left is whole.
+        for (const auto& [number, bytes] : files())
+            if (bytes != spooled(number)) broken << "message " << number << " was damaged; ";
+    }
 };
 
 // The shipped language file with a second language; the window shows English and the user picks
@@ -176,17 +225,17 @@
         } else {
             if (!faulted) broken << "the pick failed without a fault: " << errors[0] << "; ";
             if (captionChanged) broken << "a failed pick changed the captions; ";
+            // The next pick, without faults, takes, whichever file the failed one left.
+            const std::size_t shown = errors.size();
+            act();
+            if (errors.size() != shown) broken << "the next pick failed too: " << errors.back() << "; ";
+            if (ReadBytes(path_) != expected) broken << "the next pick did not record the language; ";
+            if (form_->Note1->text() == captionBefore_) broken << "the next pick changed no caption; ";
         }
         return broken.str();
     }
 
   private:
-    static StartupState RunWithoutArguments(const std::string& folder) {
-        StartupState state;
-        state.folder = folder;
-        return state;
-    }
-
     std::string path_;
     std::string before_;
     std::unique_ptr<TForm1> form_;
@@ -196,6 +245,8 @@
 
 struct Scenario {
     const char* name;
+    // The scenario's part of the test's full name: letters only.
+    const char* testName;
     std::function<std::unique_ptr<Stage>()> make;
 };
 
@@ -257,12 +308,13 @@
 }
 
 const Scenario scenarios[] = {
-    {"close", [] { return std::unique_ptr<Stage>(new CloseStage); }},
-    {"language pick", [] { return std::unique_ptr<Stage>(new LanguageStage); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(, WindowFaultTable, ::testing::ValuesIn(scenarios), [](const auto& info) {
-    return std::string(info.param.name) == "close" ? std::string("Close") : std::string("LanguagePick");
-});
+    {"close", "Close", [] { return std::unique_ptr<Stage>(new CloseStage); }},
+    {"close without arguments", "CloseWithoutArguments",
+     [] { return std::unique_ptr<Stage>(new EmptyingCloseStage); }},
+    {"language pick", "LanguagePick", [] { return std::unique_ptr<Stage>(new LanguageStage); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, WindowFaultTable, ::testing::ValuesIn(scenarios),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace
